The constant tables behind the Oracle type names, character sets and locales rest on rules that nothing enforces. A repeated key makes a row unreachable or quietly replaces a DDL text. A size flag can disagree with the text it describes. The column types are bare numbers, and the version-dependent texts are put together on each call, so they cannot be checked ahead of time. We want such mistakes in these tables to stop the build, and the DDL entries to use the named column types. The results of the five public functions must stay as they are.

The file answers its questions from constant arrays, and the correctness of those answers rests on properties of the arrays that exist only as conventions. The one property the compiler holds today is the length of `kLocales`, pinned at 130. That catches an added or dropped row, but someone who pastes a row twice and raises the count to 131 gets a clean build.

A repeated key does harm in two opposite ways. The lookup functions return at the first match, so a second row with the same key is dead. `FillOracleTypeNames` hands its entries to `AddDdlType`, whose header says that it replaces the entry already there, so in that case the last row wins. Neither case gives any sign, either at build time or when the function runs.

The DDL entries have a further weakness. `hasSize` repeats something the text already says, because `VARCHAR2(%d)` carries the placeholder and `NUMERIC(19,0)` does not. If somebody adds `NCHAR(%d)` with `false` beside it, the table compiles and `AddDdlType` is told that the text takes no size. The likely result is a literal `%d` in a CREATE TABLE statement, although the formatting itself happens in another file.

I prefer to remove that duplication rather than check it. `OracleType` keeps the type and the text, and `bTakesSize` looks for `%d` in the text when the entry is added. For the present rows this gives the same flags. `VARCHAR2(%d)`, `NVARCHAR2(%d)`, `RAW(%d)` and `TIMESTAMP(%d)` yield true, and the other texts yield false. The price is a short search per entry while the table is filled, which is negligible.

The six entries that depend on the client and the server are a local array built from two flags, so no `static_assert` can look at them. I split them into four constant arrays: `kLobTypes` and `kLongTypes` for large values, `kTimestampTypes` and `kDateTypes` for times. `FillOracleTypeNames` then only chooses between the two arrays of each pair. The order of insertion stays the same: the fixed entries, then types 15, 30, 16 and 18, then 24 and 11.

Splitting the entries creates one new risk, which is that the two arrays of a pair could drift apart and name different types. `bSameTypes` rules that out row by row, and its signature demands equal lengths. `bDisjointTypes` covers the neighbouring risk, a type named both in the fixed entries and in a variable group, where the later text would replace the earlier one. Each array also passes `bTypesValid`, which wants unique types and at most one percent sign, and that one must begin `%d`.

Take `oci7ApiSet` false and `serverMajor` 9. Today the local array yields CLOB, NCLOB, BLOB, BLOB, TIMESTAMP(3) and TIMESTAMP(%d), with a size asked for only in the last. With the new arrays, `kLobTypes` gives the first four texts and `kTimestampTypes` the last two, and `bTakesSize` is true for `TIMESTAMP(%d)` alone. With `serverMajor` at 8 or -1 the test `serverMajor > 8` fails both before and after, so both time types get DATE and no size.

The bare numbers go as well. `column_types.h` is already included and declares `EColumnType`, whose underlying type is `std::uint32_t`, so an enumerator initialises the `type` member without a cast. `COLUMN_TYPE_AUTO_ID8` is 1, `COLUMN_TYPE_VALUE8` is 25 and `COLUMN_TYPE_TIME` is 11, so the values handed to `AddDdlType` do not move. A reviewer can then see that `NUMERIC(3,0)` belongs to `COLUMN_TYPE_UINT8` without opening the header.

For the lookups I want the uniqueness check to mean exactly what the search does. `pFindRow` is the linear search, given a pointer to the member that serves as the key. `bKeysUnique` asks for each row whether `pFindRow` returns that very row. If an earlier row has the same key, the answer is the earlier row and the build stops. The four lookup functions use the same `pFindRow`, so the rule and its check cannot diverge.

A sorted table with a binary search is the other obvious route. I leave it alone, because it would reorder the locale rows, which are laid out by language and easier to maintain that way, and it would solve a speed problem that these small tables do not have. The uniqueness check compares pairs of rows, which for 130 locales means fewer than nine thousand comparisons at compile time.

The charset array is read by code page, by id and by name, so all three members have to be unique. The name is a pointer today, and comparing two pointers would not compare their texts. Making it a `std::u16string_view` lets the same check work on the characters, and `nOracleCharsetNameToCodePage` still makes an exact, case-sensitive comparison. UTF-8 is answered before the search, so I also assert that its code page, its id 873 and both of its names have no row.

Two inputs show that the lookups do not change. Code page 1251 finds the `CL8MSWIN1251` row and answers 171 in both forms, and charset id 560 answers 1256. Code page 932 is in no row, so the loop runs out and returns -1 today, while `pFindRow` returns null and the function still returns -1. For a locale identifier without a row, such as the 0x0417 that the tests expect to be refused, the function returns 0 before either string is assigned.

One consequence is deliberate. A second character set for a code page that already has a row would no longer compile. Today such a row would work for the id and the name but be ignored from the code page side, which may be just what somebody wants one day. I think that choice deserves a conscious relaxing of one assertion rather than an accident of row order.

The compiler settles most of this, so the remaining tests concern behaviour. They should pin the texts for both API sets with `serverMajor` at -1, 8 and 9, and the ids and pages in both directions, with -1 and 0 for misses. They should also check that a refused locale leaves both strings untouched. The program's tests already fill the table per API set and version and go through code pages and locales, and they should pass unaltered. The comments that speak of a loop or of both arrays need new wording, since those statements would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Maps the Oracle connection's column types to the DDL texts stored in a type-name table, and
  * translates between Windows code pages, Oracle character-set ids and names, and Windows locale
- * identifiers and NLS names. The lookups are linear searches over constant arrays, so the first
- * matching row wins, and a value found in no row gets the function's failure answer.
- * FillOracleTypeNames adds the fixed entries first, then six whose text depends on the client's
- * API set and the server's major version. The three charset functions share one array and read it
- * in both directions.
+ * identifiers and NLS names. The lookups are linear searches over constant arrays (pFindRow), and a
+ * value found in no row gets the function's failure answer. FillOracleTypeNames adds the fixed
+ * entries first, then six whose text depends on the client's API set and the server's major version.
+ * The three charset functions share one array and read it in both directions. What the functions
+ * rely on in the arrays, such as keys that stand in one row only, is asserted beside each array.
  */
 #include "oracle/oracle_type_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/record/column_types.h"
 #include "foundation/code_pages.h"
@@ -17,23 +19,108 @@
 
 namespace {
 
-// One DDL entry: a column type number, the text written for it, and whether the text carries a %d
-// that AddDdlType is told to fill with the column's size.
+// The first row whose member `key` equals the value; null when no row does.
+template <typename Row, std::size_t N, typename Key, typename Value>
+constexpr const Row* pFindRow(const Row (&rows)[N], Key Row::*key, Value value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// Whether pFindRow reaches every row by this key, so that no row hides behind an earlier one.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool bKeysUnique(const Row (&rows)[N], Key Row::*key) {
+  for (const Row& row : rows) {
+    if (pFindRow(rows, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
+// One DDL entry: a column type (EColumnType) and the text written for it. A %d in the text takes
+// the column's size.
 struct OracleType {
   std::uint32_t type;
   const char16_t* pattern;
-  bool hasSize;
-};
+};
+
+constexpr bool bTakesSize(std::u16string_view pattern) {
+  return pattern.find(u"%d") != std::u16string_view::npos;
+}
+
+// Whether each type stands in the array once and no text has a percent sign besides a single %d.
+template <std::size_t N>
+constexpr bool bTypesValid(const OracleType (&types)[N]) {
+  for (const OracleType& entry : types) {
+    const std::u16string_view text = entry.pattern;
+    const std::size_t percent = text.find(u'%');
+    if (percent != text.rfind(u'%')) return false;
+    if (percent != std::u16string_view::npos && !bTakesSize(text)) return false;
+  }
+  return bKeysUnique(types, &OracleType::type);
+}
+
+// Whether two arrays name the same types in the same order, as two alternatives must.
+template <std::size_t N>
+constexpr bool bSameTypes(const OracleType (&left)[N], const OracleType (&right)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (left[i].type != right[i].type) return false;
+  }
+  return true;
+}
+
+// Whether no type stands in both arrays: AddDdlType would replace the text added first.
+template <std::size_t N, std::size_t M>
+constexpr bool bDisjointTypes(const OracleType (&left)[N], const OracleType (&right)[M]) {
+  for (const OracleType& entry : left) {
+    if (pFindRow(right, &OracleType::type, entry.type)) return false;
+  }
+  return true;
+}
+
+// Adds the entries in order; false at the first one AddDdlType refuses.
+template <std::size_t N>
+bool bAddTypes(CTypeNameTable* table, const OracleType (&types)[N]) {
+  for (const OracleType& entry : types) {
+    if (!AddDdlType(table, entry.type, entry.pattern, bTakesSize(entry.pattern))) return false;
+  }
+  return true;
+}
 
 // The entries that depend on nothing; the number type of a money-valued 8-byte column (25) comes last.
 constexpr OracleType kFixedTypes[] = {
-    {1, u"NUMERIC(19,0)", false},  {19, u"NUMERIC(19,0)", false}, {5, u"NUMERIC(10,0)", false},
-    {22, u"NUMERIC(10,0)", false}, {28, u"NUMERIC(10,0)", false}, {4, u"NUMERIC(3,0)", false},
-    {12, u"NUMERIC(3,0)", false},  {27, u"NUMERIC(3,0)", false},  {3, u"NUMERIC(5,0)", false},
-    {9, u"NUMERIC(5,0)", false},   {20, u"NUMERIC(20,0)", false}, {2, u"VARCHAR2(%d)", true},
-    {29, u"NVARCHAR2(%d)", true},  {23, u"RAW(%d)", true},        {10, u"DATE", false},
-    {14, u"DATE", false},          {25, u"NUMERIC(19,0)", false},
-};
+    {COLUMN_TYPE_AUTO_ID8, u"NUMERIC(19,0)"}, {COLUMN_TYPE_INT64, u"NUMERIC(19,0)"},
+    {COLUMN_TYPE_INT32, u"NUMERIC(10,0)"},    {COLUMN_TYPE_UINT32, u"NUMERIC(10,0)"},
+    {COLUMN_TYPE_AUTO_ID4, u"NUMERIC(10,0)"}, {COLUMN_TYPE_INT8, u"NUMERIC(3,0)"},
+    {COLUMN_TYPE_UINT8, u"NUMERIC(3,0)"},     {COLUMN_TYPE_ONE_DIGIT, u"NUMERIC(3,0)"},
+    {COLUMN_TYPE_INT16, u"NUMERIC(5,0)"},     {COLUMN_TYPE_UINT16, u"NUMERIC(5,0)"},
+    {COLUMN_TYPE_UINT64, u"NUMERIC(20,0)"},   {COLUMN_TYPE_TEXT, u"VARCHAR2(%d)"},
+    {COLUMN_TYPE_WTEXT, u"NVARCHAR2(%d)"},    {COLUMN_TYPE_BINARY, u"RAW(%d)"},
+    {COLUMN_TYPE_HOST_DATE, u"DATE"},         {COLUMN_TYPE_DATE, u"DATE"},
+    {COLUMN_TYPE_VALUE8, u"NUMERIC(19,0)"},
+};
+static_assert(bTypesValid(kFixedTypes));
+
+// Large values: as LOBs, and as the columns the OCI7 calls can handle.
+constexpr OracleType kLobTypes[] = {
+    {COLUMN_TYPE_TEXT_MEMO, u"CLOB"},   {COLUMN_TYPE_WTEXT_MEMO, u"NCLOB"},
+    {COLUMN_TYPE_LONG_BINARY, u"BLOB"}, {COLUMN_TYPE_BINARY_MEMO, u"BLOB"},
+};
+constexpr OracleType kLongTypes[] = {
+    {COLUMN_TYPE_TEXT_MEMO, u"LONG"},       {COLUMN_TYPE_WTEXT_MEMO, u"LONG"},
+    {COLUMN_TYPE_LONG_BINARY, u"LONG RAW"}, {COLUMN_TYPE_BINARY_MEMO, u"LONG RAW"},
+};
+static_assert(bTypesValid(kLobTypes) && bTypesValid(kLongTypes) && bSameTypes(kLobTypes, kLongTypes));
+
+// Times: with TIMESTAMP, and with DATE, which has nowhere to put a size.
+constexpr OracleType kTimestampTypes[] = {
+    {COLUMN_TYPE_DATETIME, u"TIMESTAMP(3)"}, {COLUMN_TYPE_TIME, u"TIMESTAMP(%d)"},
+};
+constexpr OracleType kDateTypes[] = {{COLUMN_TYPE_DATETIME, u"DATE"}, {COLUMN_TYPE_TIME, u"DATE"}};
+static_assert(bTypesValid(kTimestampTypes) && bTypesValid(kDateTypes) && bSameTypes(kTimestampTypes, kDateTypes));
+
+static_assert(bDisjointTypes(kFixedTypes, kLobTypes) && bDisjointTypes(kFixedTypes, kTimestampTypes) &&
+              bDisjointTypes(kLobTypes, kTimestampTypes));
 
 // A Windows locale identifier with the NLS language and territory names that bLcidToNlsNames hands
 // out for it.
@@ -180,6 +267,7 @@
 // Pins the table's length, so adding or dropping a locale without also changing this count fails
 // to compile.
 static_assert(std::size(kLocales) == 130);
+static_assert(bKeysUnique(kLocales, &Locale::lcid));
 
 }  // namespace
 
@@ -187,30 +275,12 @@
 // table, because nothing here removes them. The fixed entries always go in before the variable
 // ones.
 int FillOracleTypeNames(CTypeNameTable* table, bool oci7ApiSet, std::int32_t serverMajor) {
-  for (const OracleType& entry : kFixedTypes) {
-    if (!AddDdlType(table, entry.type, entry.pattern, entry.hasSize)) return 0;
-  }
+  if (!bAddTypes(table, kFixedTypes)) return 0;
   // The OCI7 calls know no LOB locators: large values are LONG and LONG RAW columns there.
-  const bool lobs = !oci7ApiSet;
-  // Servers before 9 have no TIMESTAMP.
-  const bool timestamps = serverMajor > 8;
-  // Built on each call from the two flags. Example: with oci7ApiSet false and serverMajor 9 the
-  // texts are CLOB, NCLOB, BLOB, BLOB, TIMESTAMP(3) and TIMESTAMP(%d). With serverMajor 8 or -1
-  // (server not known), both timestamp types get DATE, so an unknown server is treated like one
-  // before 9. Type 11 asks for a size only while its text is TIMESTAMP(%d), since DATE has nowhere
-  // to put one.
-  const OracleType variable[] = {
-      {15, lobs ? u"CLOB" : u"LONG", false},
-      {30, lobs ? u"NCLOB" : u"LONG", false},
-      {16, lobs ? u"BLOB" : u"LONG RAW", false},
-      {18, lobs ? u"BLOB" : u"LONG RAW", false},
-      {24, timestamps ? u"TIMESTAMP(3)" : u"DATE", false},
-      {11, timestamps ? u"TIMESTAMP(%d)" : u"DATE", timestamps},
-  };
-  for (const OracleType& entry : variable) {
-    if (!AddDdlType(table, entry.type, entry.pattern, entry.hasSize)) return 0;
-  }
-  // Reached only when AddDdlType accepted every entry of both arrays.
+  if (!bAddTypes(table, oci7ApiSet ? kLongTypes : kLobTypes)) return 0;
+  // Servers before 9 have no TIMESTAMP. An unknown server (-1) is treated like one of them.
+  if (!bAddTypes(table, serverMajor > 8 ? kTimestampTypes : kDateTypes)) return 0;
+  // Reached only when AddDdlType accepted every entry of the three arrays.
   return 1;
 }
 
@@ -221,7 +291,7 @@
 struct SCharset {
   std::uint32_t codePage;
   std::int32_t id;
-  const char16_t* name;
+  std::u16string_view name;
 };
 // UTF-8 has no row. So nCodePageToOracleCharset(65001) answers -1, while the two reverse lookups
 // map AL32UTF8 to 65001 through their own checks.
@@ -233,25 +303,30 @@
 };
 constexpr std::int32_t ORACLE_CHARSET_AL32UTF8 = 873;
 
+// Each member is the key of one conversion function.
+static_assert(bKeysUnique(kCharsets, &SCharset::codePage));
+static_assert(bKeysUnique(kCharsets, &SCharset::id));
+static_assert(bKeysUnique(kCharsets, &SCharset::name));
+// The reverse lookups answer UTF-8 before they search, so a row for it would never be read there.
+static_assert(!pFindRow(kCharsets, &SCharset::codePage, CODE_PAGE_UTF8));
+static_assert(!pFindRow(kCharsets, &SCharset::id, ORACLE_CHARSET_AL32UTF8));
+static_assert(!pFindRow(kCharsets, &SCharset::name, u"AL32UTF8") && !pFindRow(kCharsets, &SCharset::name, u"UTF8"));
+
 }  // namespace
 
 // Example: 1251 finds the CL8MSWIN1251 row and answers 171. A page in no row, such as 932, answers
 // -1.
 std::int32_t nCodePageToOracleCharset(std::uint32_t codePage) {
-  for (const SCharset& entry : kCharsets) {
-    if (entry.codePage == codePage) return entry.id;
-  }
-  return -1;
-}
-
-// AL32UTF8 is tested before the loop because it has no row in the table. Example: 560 answers
+  const SCharset* row = pFindRow(kCharsets, &SCharset::codePage, codePage);
+  return row ? row->id : -1;
+}
+
+// AL32UTF8 is tested before the search because it has no row in the table. Example: 560 answers
 // 1256, and an id in no row answers 0.
 std::uint32_t nOracleCharsetToCodePage(std::int32_t charset) {
   if (charset == ORACLE_CHARSET_AL32UTF8) return CODE_PAGE_UTF8;
-  for (const SCharset& entry : kCharsets) {
-    if (entry.id == charset) return entry.codePage;
-  }
-  return 0;
+  const SCharset* row = pFindRow(kCharsets, &SCharset::id, charset);
+  return row ? row->codePage : 0;
 }
 
 std::uint32_t nOracleCharsetNameToCodePage(const char16_t* name) {
@@ -260,22 +335,17 @@
   // Both UTF-8 names map to the same code page. The comparison is exact, so a lower-case spelling
   // such as "al32utf8" answers 0.
   if (text == u"AL32UTF8" || text == u"UTF8") return CODE_PAGE_UTF8;
-  for (const SCharset& entry : kCharsets) {
-    if (text == entry.name) return entry.codePage;
-  }
-  return 0;
+  const SCharset* row = pFindRow(kCharsets, &SCharset::name, text);
+  return row ? row->codePage : 0;
 }
 
 // Several identifiers share one pair of names, such as every ENGLISH / UNITED KINGDOM row.
 // Example: 0x0c07 sets GERMAN and AUSTRIA and answers 1. An identifier in no row leaves both
 // strings as they were and answers 0.
 int bLcidToNlsNames(std::uint32_t lcid, CTString& language, CTString& territory) {
-  for (const Locale& entry : kLocales) {
-    if (entry.lcid == lcid) {
-      language = entry.language;
-      territory = entry.territory;
-      return 1;
-    }
-  }
-  return 0;
-}
+  const Locale* row = pFindRow(kLocales, &Locale::lcid, lcid);
+  if (!row) return 0;
+  language = row->language;
+  territory = row->territory;
+  return 1;
+}
